The companion tests do not fully check which face a remark gets. The controller test for dressed remarks names no feeling, so a controller that dropped the feeling would still pass. It would also pass if no remark ever got a face, and a dressed text only has to carry some face of the right table, so a draw stuck on one face goes unnoticed. Please cover remarks that name both an animation and a feeling, make sure faces really appear in the controller tests, and check that each listed animation or feeling, named alone, can produce its whole table.

The controller test that carries the animation calls remark with "happy" and std::nullopt, then expects speech.feeling to be empty. That is right for this input, but it says nothing about a feeling that is actually given. If CompanionController::remark copied the text and the animation and forgot the feeling, EXPECT_FALSE(speech.feeling) would still hold. CompanionReply has a feeling field and CompanionSpeech inherits it, so a subscriber can rely on it, and it deserves a check with a real value.

The same test has a second weakness. The face is examined only inside the branch where speech.text differs from "new tasks arrived". If the controller published each text undressed, that branch would never run and the test would still pass. The test for the empty text already keeps a sawFace flag for its own loop, so I use the same flag here. It starts as false next to the controller, becomes true inside the branch, and is expected to be true after the loop.

The third gap is in what counts as a correct face. The check on speech.text.mid(18) asks only whether the rest of the text is contained in the "happy" table. Suppose the draw always returned the first entry of that table. Each dressed text would then be "new tasks arrived", a space and that one face, mid(18) would give a face of the table, and the check would pass. The header promises a random face, so a companion that always shows the same one is a defect that the tests should catch.

For that I add a helper, expectWholeTable, which takes the dressed results, the text and the table. For the text "oh no" an undressed result equals the text and is skipped. A dressed one has to start with "oh no " and mid(6) leaves the face, because the text has five characters and the space is the sixth. Each such face must be in the table, and afterwards each face of the table must be among those seen. With a draw stuck on the first entry, the seen list holds only that entry, so the second loop fails for the other faces of the table and prints them.

I considered comparing sorted lists or sets instead of using contains in both directions. That would be shorter, but comparing sorted lists would also fail if a table listed a face twice, which would be a legitimate way to make that face more frequent. Whether a table does so is not this test's concern. Two contains loops say exactly what I mean: no foreign face, and no face that is out of reach.

The new table test goes through animationNames and feelingNames rather than through one chosen name, so a name added later is covered without further work. Each name is passed alone, with std::nullopt for the other argument. That also pins down that a feeling is enough to dress a text when no animation is given. SCOPED_TRACE reports the name, since a bare face in a failure message would not tell which table is affected.

Chance is not a practical concern. kDressChance is 0.45, so 200 remarks without any face have a probability of 0.55 to the power of 200, which is negligible. The controller also gets a generator with the fixed seed 3, so its result is the same in each run. dressedMany probably draws a few thousand times from its own fixed seed, which leaves hundreds of faces for tables that hold only a handful.

For the feeling I write a separate controller test and leave the existing loop with its empty feeling, because both inputs matter. The new one remarks "slot taken" with "happy" and "sad". The speech must carry both names, and a dressed text must end in a face of the "sad" table, taken with mid(11) after ten characters and a space. This follows the header, where the feeling's face is used and the animation's only when no feeling is named. It needs its own sawFace check for the same reason as the older test. No production code has to change, since these expectations follow from what the headers already promise.

@@ -24,6 +24,19 @@
   QStringList results;
   for (int i = 0; i < kFaceDraws; ++i) results.append(faces.dress(text, animation, feeling));
   return results;
+}
+
+// Expects the dressed ones among the results to show each face of the table and no other face.
+void expectWholeTable(const QStringList& results, const QString& text, const QStringList& table) {
+  const QString prefix = text + ' ';
+  QStringList seen;
+  for (const QString& result : results) {
+    if (result == text) continue;
+    ASSERT_TRUE(result.startsWith(prefix)) << result.toStdString();
+    seen.append(result.mid(prefix.size()));
+    ASSERT_TRUE(table.contains(seen.last())) << result.toStdString();
+  }
+  for (const QString& face : table) EXPECT_TRUE(seen.contains(face)) << face.toStdString();
 }
 
 TEST(CompanionFaces, HoldTheTwelveAnimationAndNineFeelingTables) {
@@ -83,6 +96,20 @@
   EXPECT_NEAR(dressed / double(kFaceDraws), CompanionFaces::kDressChance, 0.04);
 }
 
+TEST(CompanionFaces, ReachEachFaceOfTheNamedTable) {
+  // Each name is given alone, so a feeling has to be enough without an animation.
+  for (const QString& name : CompanionFaces::animationNames()) {
+    SCOPED_TRACE(name.toStdString());
+    expectWholeTable(dressedMany("oh no", name, std::nullopt), "oh no",
+                     CompanionFaces::animationFaces(name));
+  }
+  for (const QString& name : CompanionFaces::feelingNames()) {
+    SCOPED_TRACE(name.toStdString());
+    expectWholeTable(dressedMany("oh no", std::nullopt, name), "oh no",
+                     CompanionFaces::feelingFaces(name));
+  }
+}
+
 TEST(CompanionFaces, DressAnEmptyTextAsASpaceAndAFace) {
   bool sawFace = false;
   for (const QString& result : dressedMany(QString(), QString("cheer"), std::nullopt)) {
@@ -121,6 +148,7 @@
 TEST_F(CompanionRemarks, CarryTheAnimationAndFeelingOfTheDressedReply) {
   // Built directly instead of through the container, to give the faces a fixed seed.
   CompanionController controller{CompanionFaces(CompanionRng(3))};
+  bool sawFace = false;
   for (int i = 0; i < 200; ++i) {
     controller.remark("new tasks arrived", QString("happy"), std::nullopt);
     const CompanionSpeech& speech = controller.state();
@@ -128,11 +156,29 @@
     EXPECT_EQ(speech.animation, QString("happy"));
     EXPECT_FALSE(speech.feeling);
     if (speech.text != "new tasks arrived") {
+      sawFace = true;
       // The text has 17 characters and the space makes 18, so the rest is the face.
       ASSERT_TRUE(CompanionFaces::animationFaces("happy").contains(speech.text.mid(18)));
     }
   }
+  EXPECT_TRUE(sawFace);
   EXPECT_EQ(controller.remarks(), 200);
+}
+
+TEST_F(CompanionRemarks, CarryTheFeelingNextToTheAnimationAndShowItsFace) {
+  CompanionController controller{CompanionFaces(CompanionRng(3))};
+  bool sawFace = false;
+  for (int i = 0; i < 200; ++i) {
+    controller.remark("slot taken", QString("happy"), QString("sad"));
+    const CompanionSpeech& speech = controller.state();
+    EXPECT_EQ(speech.animation, QString("happy"));
+    EXPECT_EQ(speech.feeling, QString("sad"));
+    if (speech.text == "slot taken") continue;
+    sawFace = true;
+    // "slot taken " is eleven characters long, so mid(11) leaves just the face.
+    ASSERT_TRUE(CompanionFaces::feelingFaces("sad").contains(speech.text.mid(11)));
+  }
+  EXPECT_TRUE(sawFace);
 }
 
 }  // namespace
